The pseudo-terminal tests set the port's name only while the port is closed. The port also accepts a new name while it is open: it closes the current line and opens the new one. No case checks that against a real line. Please cover it: a move must carry bytes unchanged on the new line and keep the read time-out, and the old line must be free for another port. A move to a missing or held name must raise the open error and leave the port closed. Existing checks stay as they are.

The behaviour to cover is SetPort on an open port. The port's contract says that a new name while open means close, then open the new name, and that Open raises EComPort on failure. The fixture calls SetPort in SetUp, where no Open has happened yet, and the vanished-peer case calls it just before its own Open. Both uses only choose the name for a later Open, so the move itself goes unchecked on a real terminal.

That matters because a move has more ways to go wrong than a first open. The old device has to be let go, the new one has to receive the line settings and the time-outs, and a failed second half must not leave the port claiming to be connected. A front end that lets its user choose another port while connected probably depends on all of this.

What stands in the way is the fixture, which knows one pair only. SetUp fills master_, slave_ and slaveName_, Feed writes to master_, and Drain polls and reads master_. A move needs a second line with a board side of its own, so the helpers have to accept another master descriptor.

I see three ways to get there. One is to open the second pair inside each new test with its own openpty call and raw write and read calls. That repeats the short-write check and the deadline loop, and a fatal assertion halfway would leak descriptors. Another is to bundle a pair into a struct and replace the three members, which touches three existing cases for no gain. The third is to keep the members and give the helpers a form that takes the descriptor, and I choose that one.

So Feed and Drain keep their names and arguments and forward to FeedTo and DrainFrom with master_. Existing calls compile unchanged and still act on the first line. The assertion on the written byte count moves into FeedTo, and the one-second deadline and the 50 ms poll limit stay in the loop that DrainFrom now owns.

Opening a pair is already written twice, in SetUp and in the vanished-peer case, each with its own 128-byte name buffer and the errno in the failure message. A third copy is one too many, so OpenPair takes references to the two descriptors and the path. Its ASSERT_EQ only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on with an empty slave name after a failed openpty.

The second pair lives in otherMaster_, otherSlave_ and otherName_. Both descriptors start at -1, and TearDown closes each of them only when it is open, because most cases leave the pair unopened. Keeping them in the fixture means that they are closed even when a test stops early, and port_.Close() still runs before any descriptor goes away.

The first new case is the successful move. After Open and SetPort(otherName_), the port must be connected and Port() must return the new name. Then five bytes go each way: 0x03, 0x0A, 0x0D, 0x11 and 0x13. Those are the interrupt character, LF, CR, XON and XOFF, all values that a terminal left in its usual mode would alter or swallow. If the move opened the device but skipped the line settings, this comparison would probably fail.

The same case reads once more from the now empty line. The fixture sets a read total of 100 ms, so Read has to return 0 after at least 100 ms, and I allow up to 1000 ms as a margin. A new device that never received the time-outs would most likely return at once or wait for a different period, and either the lower or the upper bound would catch many such mistakes.

The second case looks at the line left behind. A port named second first fails to open slaveName_ with error code 1 and EBUSY, which shows that the line really is held. After port_ moves, second.Open() must succeed. With both ports open, second writes 0x11 and port_ writes 0x22, and the test expects 0x11 from the first master and 0x22 from the other one.

As a concrete input, take the byte 0x55 meant for the moved port. With the present helpers, Feed({0x55}) can only write to master_, so the byte lands on the line that the port has left, and the test has no helper to address the other one. With the descriptor form, FeedTo(otherMaster_, {0x55}) reaches the moved port, while Feed({0x2B}) goes to second on the first line. If the port still read the old line, it would return 0x2B or nothing instead of 0x55.

The third case covers the failing half of a move. Moving to /dev/no-such-serial-port must raise code 1 with ENOENT, and Connected() must then be false. The first line must also be free, since the close comes before the attempt to open, and a second port proves that by opening it. I do not expect the port to fall back to its old line, because the contract promises only a close followed by an open.

It then moves onto a name that is held. port_ takes the other line, and SetPort(slaveName_) must raise code 1 with EBUSY while second stays connected. Once second closes, port_ is given the name again and opens normally. I set the name again on purpose, because whether a failed move keeps the new name is not spelled out and a test should not fix it by accident. Setting the name while closed must not open anything, so the case checks that as well.

The vanished-peer case changes only in how it gets its replacement pair: it uses OpenPair and stores the path in slaveName_ instead of a local buffer. It still closes the old slave first, points the port at the returned path and opens it, and its final read expectations stand. The device implementation still has to be checked by running the suite on Linux, but each new expectation follows from the port's stated contract or from behaviour that a plain Open already has to show.

@@ -34,11 +34,7 @@
 class PtyPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[128] = {};
-    // errno is streamed into the failure message so a failed openpty shows its cause; the slave's
-    // path in name is copied to slaveName_ before name goes out of scope.
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << errno;
-    slaveName_ = name;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(master_, slave_, slaveName_));
     board::ApplyPortDefaults(port_);
     port_.SetPort(slaveName_);
     // Every timing bound below assumes this 100 ms read total unless a test changes it.
@@ -50,26 +46,45 @@
     // A test may close the master itself and leave -1 here, so it is closed only when still open.
     if (master_ >= 0) close(master_);
     close(slave_);
-  }
-
-  void Feed(std::vector<std::uint8_t> bytes) {
+    // Only the tests that move the port open the other pair.
+    if (otherMaster_ >= 0) close(otherMaster_);
+    if (otherSlave_ >= 0) close(otherSlave_);
+  }
+
+  // Opens a pseudo-terminal pair and hands out its two ends and the slave's path. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+  void OpenPair(int& master, int& slave, std::string& slaveName) {
+    char name[128] = {};
+    // errno is streamed into the failure message so a failed openpty shows its cause; the slave's
+    // path in name is copied to slaveName before name goes out of scope.
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << errno;
+    slaveName = name;
+  }
+
+  void Feed(std::vector<std::uint8_t> bytes) { FeedTo(master_, bytes); }
+
+  // Feeds the line whose master side is given.
+  void FeedTo(int master, const std::vector<std::uint8_t>& bytes) {
     // All bytes go out in one write, and a short write fails the test at once rather than leaving
     // a case half fed.
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // The bytes the port sent, as many as come within a second.
-  std::vector<std::uint8_t> Drain(size_t expected) {
+  std::vector<std::uint8_t> Drain(size_t expected) { return DrainFrom(master_, expected); }
+
+  // The same for the line whose master side is given.
+  std::vector<std::uint8_t> DrainFrom(int master, size_t expected) {
     std::vector<std::uint8_t> got;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     // Returns early with fewer bytes if the second runs out, so a lost byte makes the comparison
     // fail instead of hanging the test.
     while (got.size() < expected && Clock::now() < deadline) {
-      pollfd entry{master_, POLLIN, 0};
+      pollfd entry{master, POLLIN, 0};
       // The 50 ms poll limit brings the loop back to check the deadline even when nothing arrives.
       if (poll(&entry, 1, 50) <= 0) continue;
       std::uint8_t chunk[512];
-      const ssize_t n = read(master_, chunk, sizeof chunk);
+      const ssize_t n = read(master, chunk, sizeof chunk);
       if (n > 0) got.insert(got.end(), chunk, chunk + n);
     }
     return got;
@@ -90,6 +105,10 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slaveName_;
+  // A second line to move the port to; a test that needs it calls OpenPair with these.
+  int otherMaster_ = -1;
+  int otherSlave_ = -1;
+  std::string otherName_;
   TComPort port_;
 };
 
@@ -205,6 +224,80 @@
   port_.Close();
   EXPECT_NO_THROW(second.Open());
   EXPECT_TRUE(second.Connected());
+}
+
+TEST_F(PtyPortTest, NewNameWhileOpenMovesThePort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(otherMaster_, otherSlave_, otherName_));
+  port_.Open();
+  port_.SetPort(otherName_);
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(port_.Port(), otherName_);
+
+  // Interrupt, LF, CR, XON and XOFF: a line without the raw settings changes or swallows these.
+  const std::vector<std::uint8_t> special = {0x03, 0x0A, 0x0D, 0x11, 0x13};
+  EXPECT_EQ(port_.Write(special.data(), 5), 5);
+  EXPECT_EQ(DrainFrom(otherMaster_, special.size()), special);
+  FeedTo(otherMaster_, special);
+  ASSERT_TRUE(WaitQueued(5));
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(port_.Read(buffer, 10), 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), special);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.Read(buffer, 1), 0);
+  EXPECT_GE(MsSince(start), 100) << "the new line gets the port's time-outs";
+  EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(PtyPortTest, MovedPortFreesItsOldLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(otherMaster_, otherSlave_, otherName_));
+  port_.Open();
+  TComPort second;
+  board::ApplyPortDefaults(second);
+  second.SetPort(slaveName_);
+  second.Timeouts().SetReadTotalConstant(100);
+  EXPECT_TRUE(RaisesComError([&] { second.Open(); }, 1, static_cast<std::uint32_t>(EBUSY)));
+  port_.SetPort(otherName_);
+  ASSERT_NO_THROW(second.Open());
+
+  // Both ports are open now, and each must talk to its own line.
+  std::uint8_t byte = 0x11;
+  EXPECT_EQ(second.Write(&byte, 1), 1);
+  byte = 0x22;
+  EXPECT_EQ(port_.Write(&byte, 1), 1);
+  EXPECT_EQ(Drain(1), std::vector<std::uint8_t>{0x11});
+  EXPECT_EQ(DrainFrom(otherMaster_, 1), std::vector<std::uint8_t>{0x22});
+
+  Feed({0x2B});
+  FeedTo(otherMaster_, {0x55});
+  EXPECT_EQ(port_.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(second.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x2B);
+}
+
+TEST_F(PtyPortTest, FailedMoveLeavesThePortClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(otherMaster_, otherSlave_, otherName_));
+  port_.Open();
+  EXPECT_TRUE(RaisesComError([&] { port_.SetPort("/dev/no-such-serial-port"); }, 1,
+                             static_cast<std::uint32_t>(ENOENT)));
+  EXPECT_FALSE(port_.Connected());
+  TComPort second;
+  second.SetPort(slaveName_);
+  ASSERT_NO_THROW(second.Open()) << "the old line is let go before the new name is tried";
+
+  port_.SetPort(otherName_);
+  EXPECT_FALSE(port_.Connected()) << "a new name does not open a closed port";
+  port_.Open();
+  EXPECT_TRUE(RaisesComError([&] { port_.SetPort(slaveName_); }, 1,
+                             static_cast<std::uint32_t>(EBUSY)));
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_TRUE(second.Connected());
+
+  second.Close();
+  port_.SetPort(slaveName_);
+  EXPECT_NO_THROW(port_.Open());
+  EXPECT_TRUE(port_.Connected());
 }
 
 TEST_F(PtyPortTest, PurgeDiscardsWaitingInput) {
@@ -281,11 +374,10 @@
   // The line comes back under the same name (a converter plugged in again): the next Open opens
   // it anew and bytes pass.
   close(slave_);
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << errno;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(master_, slave_, slaveName_));
   // The new pair may have a different slave path, so the port is pointed at the name openpty
   // returned.
-  port_.SetPort(name);
+  port_.SetPort(slaveName_);
   port_.Open();
   Feed({0x2B});
   EXPECT_EQ(port_.Read(&byte, 1), 1);
